A very long first heading becomes the arced PDF's title at full length, while an uploaded PDF's own title is cut at 300 UTF-16 units, where the cut can leave half an emoji at the end. Titles from either source should be held to the same length and end on a whole character, so PDF viewers show something readable.

The length limit for titles currently sits in one branch only. When properties.title is empty, run() fills it with pdfTitle.simplified().left(300). If that is still empty, titleOf() goes on to the first heading with text and returns block.text.simplified() with no limit. A source that marks a whole passage as a heading therefore puts the whole passage into the title. The limit itself also has a flaw: QString::left() counts UTF-16 units, so it can separate the two surrogates of a character outside the basic plane and leave an unpaired high surrogate at the end.

Two inputs show both problems. A first heading of 5,000 letters gives a title of 5,000 letters today, and will give its first 300. A PDF title of 299 letters, then an emoji, then more words comes out today as 299 letters plus a lone high surrogate. With the new rule it ends after the 299 letters. A title of exactly 300 units that ends in a complete emoji is not cut at all, because the length is compared before the last unit is examined.

I put the rule in one helper beside titleOf() and use it for both sources. Adding left(300) to the heading branch would be shorter, but it would copy the surrogate flaw to a second place. Cutting whatever titleOf() returns would also touch titles that DocumentProperties::read() supplies and titles taken from the file name. Those are separate sources, and DocumentProperties probably tidies its own values, which still has to be checked, so I leave both as they are.

The helper keeps the simplified() call, so a PDF title of only whitespace still becomes empty and titleOf() still moves on to the headings. Headings and PDF titles of up to 300 units come out as they do now. Tests should pin down a heading longer than 300 units, a PDF title with a surrogate pair across units 300 and 301, and a title of exactly 300 units that ends in a complete pair.

@@ -64,6 +64,21 @@
     return false;
 }
 
+/// The most UTF-16 units kept of a heading or a PDF's own title when it becomes the result's title.
+constexpr qsizetype kMaxTitleLength = 300;
+
+/// text on one line, cut to kMaxTitleLength at the end of a whole character.
+QString boundedTitle(const QString& text)
+{
+    const QString title = text.simplified();
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    // A character outside the basic plane takes two units. When the cut would fall between them,
+    // the first one goes too.
+    const bool splitsPair = title.at(kMaxTitleLength - 1).isHighSurrogate();
+    return title.left(splitsPair ? kMaxTitleLength - 1 : kMaxTitleLength);
+}
+
 /// The document's own title: the one it gives itself, else its first heading, else its file's name.
 QString titleOf(const DocumentProperties& properties, const TextBlocks& blocks, const QString& fileName)
 {
@@ -71,7 +86,7 @@
         return properties.title;
     for (const TextBlock& block : blocks) {
         if (block.role == TextBlock::Role::Heading && !block.text.simplified().isEmpty())
-            return block.text.simplified();
+            return boundedTitle(block.text);
     }
     // completeBaseName() drops just the last suffix: "report.v2.docx" gives "report.v2".
     return QFileInfo(fileName).completeBaseName();
@@ -169,7 +184,7 @@
     // pdfTitle is empty for every other kind, which leaves the title empty and lets titleOf() go
     // on to the headings.
     if (properties.title.isEmpty())
-        properties.title = pdfTitle.simplified().left(300);
+        properties.title = boundedTitle(pdfTitle);
     // Reached by the text kinds, but also by a PDF or picture whose own preview could not be drawn
     // or saved.
     if (!outcome.originalPreview) {
